Some checks in the in-memory IStream tests can pass or fail for the wrong reason. Several Seek, Write, Read and GetStreamBytes calls have their result ignored, and some values that the tests compare start out uninitialised. If a call fails, or succeeds without filling its output, the test compares stack garbage or blames a later step. We want a failing call reported where it happens and an unfilled output recognised as such. The clone test should also pin down that both streams show the same bytes while each moves on its own. The stream itself must not change.

The weakest point is the Position helper, because many other checks rely on it. It declares a ULARGE_INTEGER without a value, calls Seek with a move of zero from STREAM_SEEK_CUR, ignores the HRESULT and returns pos.QuadPart. If that Seek is refused, or answers S_OK without writing the position, the helper returns an indeterminate value. Reading it is undefined behaviour, so the comparison in the calling test means nothing: it may fail with a random number, or it may happen to match.

Take the check that follows the six-byte write, EXPECT_EQ(Position(s), 6u). With a Seek that returns an error and leaves pos alone, the present helper returns whatever the stack slot holds, and a leftover 6 there makes the check pass. With a defined start value of 99 and an EXPECT_EQ on the result, the same broken Seek gives two clear failures: one in the helper for the HRESULT, and one in the test that compares 99 with 6. With a working Seek, the helper returns 6 before and after, so nothing changes for a correct stream.

I want the start value to be recognisable, and zero is a poor choice for that, because zero is a plausible position. 99 is larger than any position or count these tests compare, since their streams hold about ten bytes at most. A small function that returns a ULARGE_INTEGER set to 99 fits beside Move, which already builds a LARGE_INTEGER the same way. The pos variable of the first test, and read and written in the copying test, can all start from it.

Inside Position I use EXPECT_EQ and not ASSERT_EQ. The fatal assertions return from the enclosing function without a value, so they do not compile in a helper that returns ULONGLONG. The non-fatal form records the failure and lets the helper return 99, and the comparison at the call site then fails too. That second failure is useful, because it carries the line of the test that asked for the position.

The STATSTG has the same problem. It is declared without initialisation, so a Stat that skips a field leaves garbage to be compared. For the type and the size, zero initialisation is enough, because the expected values are STGTY_STREAM, which is 2, and 6. The name is different: the test calls Stat with STATFLAG_NONAME and expects null, so zero initialisation alone would make that check pass even if Stat never touched the field. The name therefore has to start as something other than null.

For that I point pwcsName at a small local OLECHAR array and not at an invented address. If the check ever fails, the test framework may print the pointer as a UTF-16 string, and a made-up address could then crash the test program in place of a readable failure. A real, terminated string is safe in both cases.

In the test that writes past the end, the two Write calls ignore their results. If the first one failed, the stream would still stand at 0, and the seek by 3 would reach 3 and not 5. The first symptom would be a wrong vector several lines later. Asserting S_OK on both writes stops the test at the real cause. I also check that the position is 5 between the seek and the second write, because the existing comment claims exactly that and nothing verifies it until the contents are compared. I keep passing nullptr for the counts, so the tests still exercise calls without a count pointer.

The clone test has the same ignored results: the initial Seek to 4, the clone's Write and the original's Read. These become assertions, since the later steps depend on them. If the Seek to 4 failed, for example, the clone would be created at the wrong place and every comparison after it would be noise.

That test is also where the rule that a clone shares bytes but moves on its own should be stated in full. Today it is only implied by c being 'X'. The bytes begin as "0123456789" and both streams stand at 4. After the clone writes one byte, the clone should be at 5 and the original still at 4. After the original reads one byte, it should be at 5, and the clone should still be at 5, where a shared position would have reached 6. Checking both positions after each step covers movement in both directions.

Sharing can be pinned more firmly as well. Reading one 'X' does not show whether the byte was replaced or inserted, nor whether the rest of the content survived. Comparing the whole content of both streams with "0123X56789" does show it. GetStreamBytes is documented to read any stream from its start and to keep its position, so these comparisons do not disturb the original, which must still be at 5 for the copy that follows.

The copying part ends with a GetStreamBytes call whose result is ignored. A small helper that returns a stream's content as std::string covers this call and the clone comparisons together. It checks the HRESULT and starts its vector with one '?', so a call that answers S_OK without delivering anything yields "?" and not an empty string. For the target the expected text stays "567". After the copy I also compare the source text again and check that the clone is still at 5, because copying from one stream should change neither the shared bytes nor the other stream's position. I leave out the source's own position after CopyTo, since the declared behaviour only says that copying starts from the position.

Because the helper returns std::string and uses std::vector, I include both headers directly. Every expectation follows from the documented stream behaviour or from checks that already stand, so with the current stream the tests should all keep passing. I have not run them. The gain is only in how they behave when the stream is wrong.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +19,28 @@
     return li;
 }
 
-// A move of zero from the current place changes nothing but reports where the stream stands.
+// The start value of outputs. No position or count compared in these tests reaches 99, so a call
+// that answers S_OK without filling its output fails the check on that output.
+ULARGE_INTEGER Unset() {
+    ULARGE_INTEGER li;
+    li.QuadPart = 99;
+    return li;
+}
+
+// A move of zero from the current place changes nothing but reports where the stream stands. If
+// the move is refused, that is a failure of its own and the answer is the start value 99.
 ULONGLONG Position(IStream* s) {
-    ULARGE_INTEGER pos;
-    s->Seek(Move(0), STREAM_SEEK_CUR, &pos);
+    ULARGE_INTEGER pos = Unset();
+    EXPECT_EQ(s->Seek(Move(0), STREAM_SEEK_CUR, &pos), S_OK);
     return pos.QuadPart;
+}
+
+// All bytes of the stream as text; its position is kept. The answer is "?" if the call leaves the
+// vector as it was.
+std::string Text(IStream* s) {
+    std::vector<BYTE> bytes{'?'};
+    EXPECT_EQ(GetStreamBytes(s, &bytes), S_OK);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -33,7 +52,7 @@
     ASSERT_EQ(s->Write("abcdef", 6, &n), S_OK);
     EXPECT_EQ(n, 6u);
     EXPECT_EQ(Position(s), 6u);
-    ULARGE_INTEGER pos;
+    ULARGE_INTEGER pos = Unset();
     // Four back from the end of six bytes is position 2, so the read below gets "cdef".
     ASSERT_EQ(s->Seek(Move(-4), STREAM_SEEK_END, &pos), S_OK);
     EXPECT_EQ(pos.QuadPart, 2u);
@@ -47,7 +66,11 @@
     // 7 is none of the three seek origins.
     EXPECT_EQ(s->Seek(Move(0), 7, &pos), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(Position(s), 6u); // a refused seek moves nothing
-    STATSTG st;
+    // The name starts as a real string, so that the null expected below is Stat's own answer. Zero
+    // is start enough for the type and the size, which are expected to be 2 and 6.
+    OLECHAR name[] = u"unset";
+    STATSTG st = {};
+    st.pwcsName = name;
     ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(st.type, static_cast<DWORD>(STGTY_STREAM));
     EXPECT_EQ(st.cbSize.QuadPart, 6u);
@@ -57,11 +80,12 @@
 TEST(ComMemoryStream, WritePastTheEndFillsTheGapAndSetSizeKeepsThePosition) {
     CComPtr<IStream> s;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
-    s->Write("ab", 2, nullptr);
+    ASSERT_EQ(s->Write("ab", 2, nullptr), S_OK);
     // Moves from 2 to 5, past the end. The write then lands at index 5, and indexes 2 to 4 are
     // filled with zeros.
     ASSERT_EQ(s->Seek(Move(3), STREAM_SEEK_CUR, nullptr), S_OK);
-    s->Write("z", 1, nullptr);
+    EXPECT_EQ(Position(s), 5u);
+    ASSERT_EQ(s->Write("z", 1, nullptr), S_OK);
     std::vector<BYTE> bytes;
     ASSERT_EQ(GetStreamBytes(s, &bytes), S_OK);
     EXPECT_EQ(bytes, (std::vector<BYTE>{'a', 'b', 0, 0, 0, 'z'}));
@@ -86,28 +110,39 @@
 TEST(ComMemoryStream, CloneSharesBytesAndCopyToCopiesFromThePosition) {
     CComPtr<IStream> s;
     ASSERT_EQ(CreateMemoryStream("0123456789", 10, &s), S_OK);
-    s->Seek(Move(4), STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(s->Seek(Move(4), STREAM_SEEK_SET, nullptr), S_OK);
     CComPtr<IStream> clone;
     ASSERT_EQ(s->Clone(&clone), S_OK);
     EXPECT_EQ(Position(clone), 4u);
     // Written at the clone's position 4. The original is still at 4 too, so its next read sees the
     // new byte.
-    clone->Write("X", 1, nullptr);
+    ASSERT_EQ(clone->Write("X", 1, nullptr), S_OK);
+    EXPECT_EQ(Position(clone), 5u);
+    EXPECT_EQ(Position(s), 4u);
     char c = 0;
-    s->Read(&c, 1, nullptr);
+    ASSERT_EQ(s->Read(&c, 1, nullptr), S_OK);
     EXPECT_EQ(c, 'X');
+    // The read moves the original alone; with a shared position the clone would now be at 6.
+    EXPECT_EQ(Position(s), 5u);
+    EXPECT_EQ(Position(clone), 5u);
+    // One byte was replaced and none inserted, and both streams show it.
+    EXPECT_EQ(Text(s), "0123X56789");
+    EXPECT_EQ(Text(clone), "0123X56789");
 
     CComPtr<IStream> target;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &target), S_OK);
-    ULARGE_INTEGER cb, read, written;
+    ULARGE_INTEGER cb;
     cb.QuadPart = 3;
+    ULARGE_INTEGER read = Unset();
+    ULARGE_INTEGER written = Unset();
     // The one-byte read moved s to 5, so three bytes from there are "567".
     ASSERT_EQ(s->CopyTo(target, cb, &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 3u);
     EXPECT_EQ(written.QuadPart, 3u);
-    std::vector<BYTE> bytes;
-    GetStreamBytes(target, &bytes);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "567");
+    EXPECT_EQ(Text(target), "567");
+    // Copying changes neither the shared bytes nor the clone's position.
+    EXPECT_EQ(Text(s), "0123X56789");
+    EXPECT_EQ(Position(clone), 5u);
     EXPECT_EQ(s->Commit(0), S_OK);
     EXPECT_EQ(s->LockRegion(cb, cb, 0), STG_E_INVALIDFUNCTION);
     CComQIPtr<ISequentialStream> seq(s.p);
